Some of the editor command tests can pass on what an earlier step left behind. The password test loads its file into a document that already holds the expected text. The Replace dialog looks for the same text that the Find case has just typed. Two successive saves write the same text to the same file. What the colour chooser recorded also survives from one test to the next. A load, a typed search text or a second save that does nothing could go unnoticed. Make these checks depend on the step they are about, without dropping any existing expectation.

These tests drive the editor through a script of keys and presses, then look at the document, the files and what the hooks recorded. Such a check is only worth something if the state before the step differs from the state it expects after it. In a few places here that is not so, and the step under test could do nothing while the test stays green.

The clearest case is the password test. Its first run saves "Hello world" under a password, and the document still holds that plain text afterwards, as the test itself expects. The second run then sets the password again, presses F8 and expects the lines to be "Hello world". If F8 did nothing at all, the document would still read "Hello world" and the expectation would hold. So the half of the test about loading says nothing about loading.

The remedy is to give the second run a document with other content. With "other" and "text" in it, a load that does nothing leaves those two lines, and the comparison with the single line "Hello world" fails. A load that brings back the scrambled bytes fails as well. I also want each of the two runs to open the file chooser exactly once, because that separates a command that never asked for a file from one that read it wrongly.

The Find and Replace test has a subtler form of the same weakness. Both cases type "ab" as the dialog opens, and both use the document "xx", "ab". The toolkit is not reinstalled between the two cases, and the search text is probably kept from one dialog to the next, since a find-next command needs it. If so, a Replace dialog that ignored the typed keys would still find "ab" and produce "xx", "XY" as expected.

I therefore let each case carry its own document and its own text to find. Replace types "cd" into a document of "ab" and "cd" and expects "ab", "XY" with the cursor at column 2 of line 1. If the dialog used a kept "ab" instead, the first line would become "XY" and the second would stay "cd", so both the lines and the cursor would be wrong. Leaving "ab" in the document is deliberate, because the wrong result then points at its cause. I keep the new text at two characters like the old one, so that the case differs from the present one in the letters alone and not in how much is typed.

In the save test, the first two F9 presses both answer "once.txt" and both write "hello". The list of titles proves that the chooser opened twice, but the content of the file proves only one write. If the second save asked and then wrote nothing, `bytes("once.txt")` would still return "hello". Two file names, and a character typed between the two saves, make each write visible: the first file holds "hello" and the second "!hello".

That extra character has a consequence for the last part of the test, where a "!" is typed after "Save as" and F9 saves without asking. The named file now ends as "!!hello" instead of "!hello". I use the same character both times on purpose. Whether the caret stands before or after the first "!" when the second one arrives, the text is the same, so the test does not come to rest on where a save leaves the caret, which is not its subject.

The last leftover is in the hooks' own records. `SetUp` clears the file answers and titles, the typed text, the listed texts, the selection answer and the console count, but not `chosencolor` and `offeredcolor`. Both are namespace variables, so when the tests are repeated in one process the channels recorded by the first pass are still there in the second. A colour chooser that is no longer called could then satisfy a check on what it was offered. Setting the recorded channels to -1 makes an uncalled chooser evident, since -1 is not a channel value.

Several tests run the editor more than once, and each one resets `desk` and `frame` by hand, with the console count added in the build test. That hand-written reset is how these gaps stay open: each loop clears what its author remembers. I prefer one fixture function that begins a new run and clears the script together with everything the hooks recorded, called from `SetUp` as well. Simply adding the two colour arrays to `SetUp` would fix the repeat case but leave the runs inside one test with their partial resets.

The file answers need some care there. `file_answer` picks its reply by the number of titles recorded so far, so clearing the titles without clearing the answers would replay the first answer in the next run. Clearing both together keeps the index and the list in step, and it means that the password test states its file name again before the second run. The typed text and the selection answer are settings rather than records, and the second password run needs the same password, so those two are reset only in `SetUp`, next to the chosen colour.

Nothing else about the build test has to change. It sets no file answers, its console count still starts at zero for each case, and its temporary names are still read after the reset. `std::fill` calls for `<algorithm>`, which is also where `std::max` and `std::copy` belong, so I include it directly.

No expectation is lost in all this: every comparison made today has a counterpart that is at least as strict. What the tests have to pin down is that a load replaces a different text, that Replace uses what is typed into it, and that each save writes its own content. The one assumption I take from the test's own intent is that F8 opens the file chooser once, which the second "secret.txt" answer already presupposes.

@@ -1,6 +1,7 @@
 // The text editor's commands driven from its menu and function keys: document files with and
 // without a password, the clipboard file, find and replace, the Gotos, line colours, functions,
 // and building and running the text as a script program.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,12 +77,10 @@
     void SetUp() override
     {
         WinboxEditor::SetUp();
-        fileanswers.clear();
-        filetitles.clear();
         typedtext.clear();
-        listed.clear();
         selectanswer = -1;
-        consolwindows = 0;
+        std::fill(std::begin(chosencolor), std::end(chosencolor), 0);
+        restart();
         hook("kq_winbox_fileselectcb", file_answer);
         hook("kq_winbox_stringmodifycb", string_answer);
         hook("kq_winbox_selectcolorcb", color_answer);
@@ -95,6 +94,19 @@
         use(kq_geltools_install, kq_geltools_uninstall);
     }
 
+    // Begins a new run of the editor: no steps, no file answers, and nothing recorded by the hooks,
+    // so that no check passes on what an earlier run left. The -1 is no channel a chooser is offered.
+    void restart()
+    {
+        frame = SETTLED;
+        desk.clear();
+        fileanswers.clear();
+        filetitles.clear();
+        listed.clear();
+        std::fill(std::begin(offeredcolor), std::end(offeredcolor), -1);
+        consolwindows = 0;
+    }
+
     // The next step 20 frames after the last.
     void next(const std::string& lines)
     {
@@ -147,18 +159,21 @@
 // Without a file name every Save asks, since the answer is not kept; after "Save as" it is.
 TEST_F(WinboxEditorCommands, SaveAsksUntilSaveAsNamesTheFile)
 {
-    for (const char* name : {"once.txt", "named.txt"}) memoryfile(name);
-    fileanswers = {"once.txt", "once.txt", "named.txt"};
+    // Each save has a file or a text of its own, so that each write shows.
+    for (const char* name : {"first.txt", "second.txt", "named.txt"}) memoryfile(name);
+    fileanswers = {"first.txt", "second.txt", "named.txt"};
     kq_twbtexteditor* doc = document({"hello"});
     key(F9);
+    type("!");
     key(F9);
     menu(TITLEFILE, 4);
     type("!");
     key(F9);
     run(&doc);
     EXPECT_EQ(filetitles, (std::vector<std::string>{"Save document", "Save document", "Save document"}));
-    EXPECT_EQ(bytes("once.txt"), "hello");
-    EXPECT_EQ(bytes("named.txt"), "!hello");
+    EXPECT_EQ(bytes("first.txt"), "hello");
+    EXPECT_EQ(bytes("second.txt"), "!hello");
+    EXPECT_EQ(bytes("named.txt"), "!!hello");
     kq_winbox_texteditorfree(doc);
 }
 
@@ -168,7 +183,7 @@
 {
     memoryfile("secret.txt");
     typedtext = "key";
-    fileanswers = {"secret.txt", "secret.txt"};
+    fileanswers = {"secret.txt"};
     kq_twbtexteditor* doc = document({"Hello world"});
     menu(TITLEFORMAT, 11);
     menu(TITLEFILE, 4);
@@ -177,12 +192,17 @@
     const std::string stored = bytes("secret.txt");
     EXPECT_EQ(stored.size(), 11u);
     EXPECT_NE(stored, "Hello world");
-
-    desk.clear();
-    frame = SETTLED;
+    EXPECT_EQ(filetitles.size(), 1u);
+    kq_winbox_texteditorfree(doc);
+
+    // Loaded over another text, so that the plain one can only come from the file.
+    restart();
+    fileanswers = {"secret.txt"};
+    doc = document({"other", "text"});
     menu(TITLEFORMAT, 11);
     key(F8);
     run(&doc);
+    EXPECT_EQ(filetitles.size(), 1u);
     EXPECT_EQ(lines(doc), Lines{"Hello world"});
     kq_winbox_texteditorfree(doc);
 }
@@ -211,25 +231,28 @@
     struct Case {
         const char* what;
         int entry;
+        Lines text;
+        std::string find;            // typed as the dialog opens
         std::function<void()> steps; // after the text to find, typed and ended by Enter
         Lines after;
         std::pair<int, int> cursor;
     };
+    // Replace looks for another text than Find did, with Find's text on the line before: a dialog
+    // that went on with the earlier text would replace the wrong line.
     const Case cases[] = {
-        {"Find", 0, [this] { control(264, 53, 2, 41); }, {"xx", "ab"}, {2, 1}},
-        {"Replace", 2,
+        {"Find", 0, {"xx", "ab"}, "ab", [this] { control(264, 53, 2, 41); }, {"xx", "ab"}, {2, 1}},
+        {"Replace", 2, {"ab", "cd"}, "cd",
          [this] {
              input(264, 71, 2, 27, "XY");
              control(264, 71, 2, 59);
          },
-         {"xx", "XY"}, {2, 1}},
+         {"ab", "XY"}, {2, 1}},
     };
     for (const Case& c : cases) {
-        desk.clear();
-        frame = SETTLED;
-        kq_twbtexteditor* doc = document({"xx", "ab"});
+        restart();
+        kq_twbtexteditor* doc = document(c.text);
         menu(TITLEFIND, c.entry);
-        type("ab");
+        type(c.find);
         key(ENTER);
         c.steps();
         run(&doc);
@@ -315,9 +338,7 @@
          {"Executing...", "Operations done."}},
     };
     for (const Case& c : cases) {
-        desk.clear();
-        frame = SETTLED;
-        consolwindows = 0;
+        restart();
         // The build's two temporary names follow this one.
         char before[KQ_WINBOX_TEXTSIZE];
         kq_sys_getfiletmp(before);
